The diagnostic board's screenshot test takes a single picture, always with cell (3, 2) touched. That cell lies in an even column, and even columns sit half a cell lower than odd ones. So no picture shows whether a touch in an odd column fills the right cell, or whether a board that nobody touches stays free of the selected fill. I'd like both situations tested as strictly as the present one: all 49 cells, the picture's size and the column stagger. The existing test should keep its name and its checks.

The present test does everything in one body: it writes a script with one touch, runs the program headless, loads the picture and samples the centre of every cell. The touched cell is fixed in two separate places. The script takes its target from `getPiecePos(3, 2)`, and the expected colour comes from the condition `row == 3 && col == 2`. Nothing connects those two places except that both hold the same numbers.

That fixed choice limits what the test can reveal. Column 2 is even, and the comment above the stagger checks says that even columns sit half a cell lower. Turning a touch into a cell therefore has to allow for an offset that depends on the column. If the lookup were right for even columns and wrong for odd ones, the present test would still pass. The untouched board is a different gap: a scene that started with some cell already selected would probably go unnoticed, because the touch at 100 ms would move the selection before the picture at 400 ms.

The simplest route would be to copy the body twice and change the numbers. I don't want that, because the comments on content units, on the temporary stream and on sampling all describe one procedure, and three copies would drift apart. Value-parameterised tests would share the body, but they change the names under which the cases are reported, and the existing name should stay. So I turn the body into a helper, `checkBoardPicture`, which takes an optional cell, and each case becomes a very short `TEST` that calls it.

The parameter is a `std::optional<TouchedCell>`, where `TouchedCell` is a plain pair of row and column. Passing (-1, -1) for no touch would also work, but then the helper would have to keep that value away from `getPiecePos`, which returns a null pointer outside the board. With an optional, the script is written only inside `if (touched)`, so the target is looked up only when there is a cell to look up. Without a cell, `scriptOption` stays empty and the command line has no `--script` at all. That is a cleaner untouched run than one with an empty script file, whose handling by the program I would first have to check.

The expected colour moves into a small lambda, `wantedFill`, which returns `kSelectedFill` for the touched cell and `kCellFill` for any other. The loop over the cells uses it, and so do the two stagger checks at the end. Those two checks compare against `kCellFill` directly today, which is right only as long as neither (0, 0) nor (0, 1) is touched. If somebody later passed (0, 1), the second check would fail on a correct picture, because the pixel just above that cell's centre would have the selected fill. If they passed (0, 0), the first check would accept a point that wrongly still lies inside the filled cell. Asking `wantedFill` avoids both traps and gives the same colours as now for the three cases I add or keep.

Take cell (4, 5) as an example. Under the present condition, the expected fill at row 4, column 5 is `kCellFill`, and only row 3, column 2 gets `kSelectedFill`; no run can expect anything else. With `TouchedCell{4, 5}`, the script holds the centre of (4, 5), `wantedFill(4, 5)` gives `kSelectedFill`, and `wantedFill(3, 2)` gives `kCellFill`. If the touch landed on a neighbour, two cells would fail: (4, 5), which would lack the selected fill, and the neighbour, which would have it.

With `std::nullopt`, `wantedFill` gives `kCellFill` for all 49 cells, so any filled cell fails the test. With `TouchedCell{3, 2}`, the script's content, the times and the expected colours are what they are today, so the existing case keeps its full strength.

I choose (4, 5) because it is in an odd column, differs from (3, 2) in its row as well, and is not on the board's edge. A corner cell would also exercise the touch-area limits, which is a separate question from the column offset. Mixing the two would make a failure harder to interpret.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which need a function that returns `void`, so it has to be one. A fatal failure then returns from the helper, and since each test does nothing after the call, nothing continues with a missing picture. Failure messages point to lines in the helper, but the test name still tells which touch was in play. The helper belongs in the anonymous namespace, which therefore closes after it, just before the tests.

The cost is two more headless runs of 500 ms of game time each. I accept that in preference to putting several touches and pictures into one run. That would depend on how the program treats a second touch, or a repeated `--screenshot`, and both still have to be checked. With separate runs, each case relies on the same options the existing test already passes, and each gets its own temporary directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board/swipe-utils.h"
@@ -30,9 +31,14 @@
            std::abs(a.b - static_cast<int>(c.b * 255)) <= tol;
 }
 
-}  // namespace
+struct TouchedCell {
+    int row, col;
+};
 
-TEST(BoardScreenshot, FortyNineHexagonsAtTheirCentresAndTheTouchedCellFilled) {
+// Runs the diagnostic board, touching the centre of `touched` when a cell is given, and checks
+// the picture: every cell at its position, the selected fill in the touched cell and in no other,
+// and the even columns half a cell lower.
+void checkBoardPicture(const std::optional<TouchedCell>& touched) {
     grimtrail::testing::TempDir scratch;
     const std::filesystem::path dir = scratch.path;
     grimtrail::testing::TestGame t;
@@ -44,17 +50,24 @@
         return content.contentToScreen(g.kiv->centerPosX(p->x), g.kiv->centerPosY(p->y));
     };
 
-    // Touch the centre of cell (3, 2) from a script, then take the picture.
-    const Point* target = g.swipeUtils->getPiecePos(3, 2);
-    // The touch is given in content units, so it skips the screen conversion that toScreen does.
-    // The temporary stream closes at the end of the statement, which puts the script on disk
-    // before the program starts. The touch at 100 ms leaves 300 ms before the picture at 400.
-    std::ofstream(dir / "touch.jsonl")
-        << "{\"t\":100,\"type\":\"touch\",\"phase\":\"began\",\"x\":"
-        << g.kiv->centerPosX(target->x) << ",\"y\":" << g.kiv->centerPosY(target->y) << "}\n";
+    // Touch the centre of the given cell from a script, then take the picture. Without a cell the
+    // run gets no script, so nothing touches the board.
+    std::string scriptOption;
+    if (touched) {
+        const Point* target = g.swipeUtils->getPiecePos(touched->row, touched->col);
+        const auto script = dir / "touch.jsonl";
+        // The touch is given in content units, so it skips the screen conversion that toScreen
+        // does. The temporary stream closes at the end of the statement, which puts the script on
+        // disk before the program starts. The touch at 100 ms leaves 300 ms before the picture at
+        // 400.
+        std::ofstream(script)
+            << "{\"t\":100,\"type\":\"touch\",\"phase\":\"began\",\"x\":"
+            << g.kiv->centerPosX(target->x) << ",\"y\":" << g.kiv->centerPosY(target->y) << "}\n";
+        scriptOption = " --script " + script.string();
+    }
     const auto shot = (dir / "board.png").string();
     ASSERT_EQ(runGame("--scene " + std::string(DiagnosticBoardScene::kName) +
-                      " --headless --run-for 500 --script " + (dir / "touch.jsonl").string() +
+                      " --headless --run-for 500" + scriptOption +
                       " --screenshot 400:" + shot),
               "");
     const auto picture = grimtrail::testing::loadPicture(shot);
@@ -64,14 +77,17 @@
     // picture has the same size.
     EXPECT_EQ(s->w, content.screenWidth);
     EXPECT_EQ(s->h, content.screenHeight);
+    auto wantedFill = [&](int row, int col) {
+        const bool isTouched = touched && row == touched->row && col == touched->col;
+        return isTouched ? DiagnosticBoardScene::kSelectedFill : DiagnosticBoardScene::kCellFill;
+    };
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
             const Point c = toScreen(row, col);
             const Rgb px = pixel(s, static_cast<int>(c.x), static_cast<int>(c.y));
             // Only the touched cell may have the selected fill, so a touch that lands on a
             // neighbour fails for both cells.
-            const Color want = (row == 3 && col == 2) ? DiagnosticBoardScene::kSelectedFill
-                                                      : DiagnosticBoardScene::kCellFill;
+            const Color want = wantedFill(row, col);
             EXPECT_TRUE(near(px, want))
                 << "cell " << row << "," << col << " reads " << px.r << "," << px.g << "," << px.b;
         }
@@ -84,7 +100,21 @@
     // higher, the same height is just 6 pixels above the centre.
     const double halfCell = g.constants.BOARD_CELL_HEIGHT / 2 * content.scale();
     EXPECT_FALSE(near(pixel(s, static_cast<int>(c00.x), static_cast<int>(c00.y - halfCell - 6)),
-                      DiagnosticBoardScene::kCellFill));
+                      wantedFill(0, 0)));
     EXPECT_TRUE(near(pixel(s, static_cast<int>(c01.x), static_cast<int>(c00.y - halfCell - 6)),
-                     DiagnosticBoardScene::kCellFill));
+                     wantedFill(0, 1)));
 }
+
+}  // namespace
+
+TEST(BoardScreenshot, FortyNineHexagonsAtTheirCentresAndTheTouchedCellFilled) {
+    checkBoardPicture(TouchedCell{3, 2});
+}
+
+// Odd columns sit half a cell higher than even ones, so finding the touched cell there is a case
+// of its own.
+TEST(BoardScreenshot, ATouchInAnOddColumnFillsThatCellAlone) {
+    checkBoardPicture(TouchedCell{4, 5});
+}
+
+TEST(BoardScreenshot, NoCellIsFilledWithoutATouch) { checkBoardPicture(std::nullopt); }
